In the part of MakeSampleDisk that fills the disk, storing a file means spelling out its host path under src twice, once to write it and once for mcopy, and every mtools command there assembles its own image option. A changed file name or path can easily miss one of the two. Please remove this repetition, keeping the resulting image, the host copies and the commands unchanged.

Filling the sample disk needs two steps for each file: WriteText puts a host copy under dir + "/src/", and mcopy then reads that same path. The present code writes the pair out three times: in the loop over disk.files, for INNER.DOC and for LEAF.TXT. For the last two, the mmd command even stands between the write and the copy, so a reader has to match the names across it. If someone renames INNER.DOC in only one of the two calls, mcopy looks for a host file that was not written there. The fragment that passes the image with -i and q is also repeated in every mcopy, mmd, mdel and mattrib call.

I want one local helper that runs an mtools command on the image, and a second one built on it that stores a file. The second builds the host path once and uses it for both steps. Lambdas suit this better than functions at namespace scope, because q and dir are the same throughout MakeSampleDisk and would otherwise be passed in every call. The destination has to be a parameter, since the files go to "::", "::SUB" and "::SUB/DEEPER". I leave the formatting commands alone: mkfs.fat takes the image after -C and not after -i, so the helper does not fit it, and each formatting command is easier to check when it reads as one whole line.

The command strings should stay identical, because Run receives them as shell text. For README in a directory /tmp/t, the present loop writes /tmp/t/src/README and runs mcopy -i '/tmp/t/disk.img' '/tmp/t/src/README' ::, and the helper produces the same path and the same command. For the hidden attribute, the present line gives mattrib -i '/tmp/t/disk.img' +h ::README, and passing "mattrib" and "+h ::README" to the helper gives exactly that again. The host path still goes through Quote, while the destination stays unquoted as it is today, which is safe for these three fixed values.

Order matters more than the text. The root files must be copied in the order of disk.files, and GONE.TMP must be deleted only after all the copying and the creation of SUB, or a later entry could take its slot. The one thing that moves is the writing of the host copies of INNER.DOC and LEAF.TXT, which now happens after mmd instead of before it. The mmd command does not use those files, and both directories must exist before the copies anyway, so the sequence of mtools commands is the same as before.

No new test is needed, since the existing ones already pin the result. They expect README to hold SampleText(3000, 3), compare attribute letters with Mattrib, and count eight entries in the root, which matches eight copied files minus GONE.TMP plus SUB. A file from a subdirectory landing in the root or a lost deletion would change that count. The signature of MakeSampleDisk and the contents of disk.files stay as they are, so callers have nothing to adapt.

@@ -298,27 +298,32 @@
       Run("mkfs.fat -F 16 -s 2 -n FAT16DISK -C " + q + " 8192");
       break;
   }
+  // Runs one mtools command on the image; args is shell text and follows the image option.
+  auto mtool = [&q](const std::string& tool, const std::string& args) {
+    Run(tool + " -i " + q + " " + args);
+  };
+  // Writes the host copy in dir/src and copies it into a directory that the image already has.
+  auto addFile = [&](const std::string& name, const std::string& bytes, const std::string& to) {
+    std::string host = dir + "/src/" + name;
+    WriteText(host, bytes);
+    mtool("mcopy", Quote(host) + " " + to);
+  };
   // This is the physical order that the search tests rely on. KANJI.TXT and E5NAME.DOC are
   // temporary names, replaced in the image below but not in disk.files, which also keeps GONE.TMP.
   disk.files = {{"ZETA.TXT", SampleText(10, 1)},   {"GONE.TMP", SampleText(700, 2)},
                 {"README", SampleText(3000, 3)},   {"EMPTY.TXT", ""},
                 {"DATA.BIN", SampleText(5000, 4)}, {"mixed.txt", SampleText(40, 5)},
                 {"KANJI.TXT", SampleText(1, 6)},   {"E5NAME.DOC", SampleText(2, 7)}};
-  for (const auto& [name, bytes] : disk.files) {
-    WriteText(dir + "/src/" + name, bytes);
-    Run("mcopy -i " + q + " " + Quote(dir + "/src/" + name) + " ::");
-  }
-  WriteText(dir + "/src/INNER.DOC", SampleText(1500, 8));
-  WriteText(dir + "/src/LEAF.TXT", SampleText(20, 9));
-  Run("mmd -i " + q + " ::SUB ::SUB/DEEPER");
-  Run("mcopy -i " + q + " " + Quote(dir + "/src/INNER.DOC") + " ::SUB");
-  Run("mcopy -i " + q + " " + Quote(dir + "/src/LEAF.TXT") + " ::SUB/DEEPER");
+  for (const auto& [name, bytes] : disk.files) addFile(name, bytes, "::");
+  mtool("mmd", "::SUB ::SUB/DEEPER");
+  addFile("INNER.DOC", SampleText(1500, 8), "::SUB");
+  addFile("LEAF.TXT", SampleText(20, 9), "::SUB/DEEPER");
   // Deleted only after everything has been copied and SUB created, so that no later entry takes
   // over the freed slot.
-  Run("mdel -i " + q + " ::GONE.TMP");
-  Run("mattrib -i " + q + " +h ::README");
-  Run("mattrib -i " + q + " +r ::DATA.BIN");
-  Run("mattrib -i " + q + " +s +h ::ZETA.TXT");
+  mtool("mdel", "::GONE.TMP");
+  mtool("mattrib", "+h ::README");
+  mtool("mattrib", "+r ::DATA.BIN");
+  mtool("mattrib", "+s +h ::ZETA.TXT");
   Bytes raw = ReadBytes(img);
   RenameEntry(raw, "KANJI   TXT", kKanjiName + "TXT");
   // FAT stores a leading 0xE5 byte as 0x05, because 0xE5 in that place marks a deleted entry.
